A message too long for the screen is cut short so that OK stays reachable, but the fit does not last. If the available screen area changes while the error box is open, the box stays as it was: OK can end up off the screen, and a cut text stays cut even when there is now room for it. Please keep the open box fitted and inside the area when that happens. The cut should also fall at the end of a word, without trailing blanks, unless the word is very long. A box that has been cut should also stay within the screen's left and right edges.

FitOnScreen compares the frame's height with the screen's available height, searches for the longest prefix that fits with "…" behind it, and then centres the box again. That is sound for one moment. The result depends on availableGeometry(), however, and this area can change while the box is open, for instance after a change of resolution, a rotation, or a panel appearing. The constructor sets up the text and the modality, but it connects to nothing that would report such a change.

This matters more here than for an ordinary window, because the box is modal for the whole application. If its OK button slides below the edge of the screen, the main window is blocked behind it, and the user has to know that a key closes the box. The opposite case is milder: a text cut for a small area stays cut after the area has grown.

Simply calling FitOnScreen again is not enough, because it takes `whole` from text(), which is whatever the label holds at that moment. After a first cut, that is the shortened text. A second fit could therefore only shorten it further, and it would also put the shortened text into the label's accessible name, although a screen reader is meant to get all of it. The full message is in text_, so the fit has to start from there, with the same line-break conversion that the constructor applies. I move that conversion into LabelText and use it in both places.

With the full text at hand, FitOnScreen puts it back whenever the label shows something else, and only then measures. On the first showing the label already holds exactly that text, so the comparison is false and setText is not called an extra time. If the restored text fits, the function returns early as it does now. If it does not fit, the search starts afresh from the whole message.

For the trigger I connect every screen's availableGeometryChanged in the constructor. Connecting only the box's current screen would mean following the box from screen to screen, and connecting at each showing would pile up duplicate connections. One connection per existing screen avoids both problems, and a refit caused by another screen's change does no harm beyond possibly centring a cut box again. A screen attached after the box is created is not connected, which I accept for a box that lives this briefly. The handler does nothing while the box is hidden, because QMessageBox probably does not resize itself for its text then, and the measured heights would mean nothing. The connections have the box as their context object, so they end with it.

The cut itself is also crude. The search uses whole.left(tried) and accepts any position. Take "Cannot open the file" with a prefix of 9 characters: today the label reads "Cannot op…", and with a prefix of 7 it reads "Cannot …", with a blank before the dots. With CutShort both give "Cannot…". Cutting back to a word's end has a limit, because error texts often carry paths. If more than 40 characters of a word would be lost, or if the word is the first thing in the text, the cut stays inside the word.

I apply CutShort inside the search and not once after it. Removing a word can change the width that QMessageBox chooses, so a shorter text is not certain to be a lower one. When each candidate is measured in its cut form, the text set at the end is one that was measured as fitting, except when the search never finds a fit and ends at 0, where the label gets "…" alone, as it does now. The cut length never decreases as the requested length grows, so the binary search still makes sense.

The placement at the end has a flaw of its own. The upper bound given to std::clamp is screenArea.bottom() - placed.height(). For an area with top 0 and height 800, bottom() is 799. The search accepts a frame exactly 800 high, so the bound becomes -1, which is below the lower bound of 0, and std::clamp has undefined behaviour in that case. The horizontal position is not limited at all: when the main window hangs over the left edge and centring gives a left of -150, the box stays at -150.

MovedInto replaces the clamp. It first pulls the right and bottom edges in, then the left and top, so an oversized frame ends at the area's top left corner. The frame of height 800 gets top 0, and the left of -150 becomes 0. The lowest allowed position is also one pixel lower than before, since bottom() already names the last row inside the area. The change handler uses the same function after fitting: a frame with top 300 and height 600 in an area that shrinks to 700 rows from 0 moves to top 100.

There is one effect to accept. When the area changes and the text is still too long, the box is centred again on its main window, even if the user had dragged it elsewhere. Remembering the old position would need more state, and being reachable matters more here. A box that fits is moved only as far as the area requires.

Tests should pin down that a cut text ends in "…" directly behind a whole word and is otherwise a beginning of the message, that a single run of several thousand letters still shows more than the dots, and that the accessible name is the whole text after a second showing. The frame should lie within the available area when the parent hangs over a side edge. The change of area itself is harder to provoke, and whether the test platform can do it still has to be checked.

@@ -13,6 +13,49 @@
 #include "widgets/win1251.h"
 
 namespace widgets {
+
+namespace {
+
+// The most of a word that a cut gives up to end behind the word before it. A longer run without
+// blanks, such as a path, is cut inside.
+constexpr qsizetype LongestPartGivenUp = 40;
+
+// The text as the label takes it, every line break an LF.
+QString LabelText(QString text) {
+  text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+  text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+  return text;
+}
+
+// At most the first `length` characters of the text, cut back to the end of a word, and "…".
+QString CutShort(const QString& text, qsizetype length) {
+  const auto insideWord = [&text](qsizetype at) {
+    return at > 0 && at < text.size() && !text[at - 1].isSpace() && !text[at].isSpace();
+  };
+  qsizetype end = length;
+  while (insideWord(end)) {
+    --end;
+  }
+  if (end == 0 || length - end > LongestPartGivenUp) {
+    end = length;
+  }
+  while (end > 0 && text[end - 1].isSpace()) {
+    --end;
+  }
+  return text.left(end) + QChar(0x2026);
+}
+
+// The frame moved just as far as puts it within the area; one too large for the area starts at
+// the area's top left corner.
+QRect MovedInto(QRect frame, const QRect& area) {
+  frame.moveRight(std::min(frame.right(), area.right()));
+  frame.moveBottom(std::min(frame.bottom(), area.bottom()));
+  frame.moveLeft(std::max(frame.left(), area.left()));
+  frame.moveTop(std::max(frame.top(), area.top()));
+  return frame;
+}
+
+}  // namespace
 
 QString ErrorBoxText(const std::string& message) {
   QString text = FromWin1251(message);
@@ -30,10 +73,17 @@
   // Plain text always, so a message that looks like markup shows as it is; the label breaks
   // lines at LF only.
   setTextFormat(Qt::PlainText);
-  QString shown = text;
-  shown.replace(QLatin1String("\r\n"), QLatin1String("\n"));
-  shown.replace(QLatin1Char('\r'), QLatin1Char('\n'));
-  setText(shown);
+  setText(LabelText(text));
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (const QScreen* each : screens) {
+    connect(each, &QScreen::availableGeometryChanged, this, [this] {
+      // A hidden box has no size to go by; it is fitted when it is shown.
+      if (isVisible()) {
+        FitOnScreen();
+        move(MovedInto(frameGeometry(), screen()->availableGeometry()).topLeft());
+      }
+    });
+  }
 }
 
 void TErrorBox::showEvent(QShowEvent* event) {
@@ -44,36 +94,40 @@
 
 void TErrorBox::FitOnScreen() {
   const QRect screenArea = screen()->availableGeometry();
+  const QString whole = LabelText(text_);
+  // Cut short by an earlier fit: there may be room for all of it now.
+  if (text() != whole) {
+    setText(whole);
+  }
   const int frame = frameGeometry().height() - height();
   if (frameGeometry().height() <= screenArea.height()) {
     return;
   }
-  const QString whole = text();
   auto* label = findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
   if (label != nullptr) {
     label->setAccessibleName(whole);
   }
-  // The longest beginning of the text, with "…", that leaves the box within the screen.
+  // The longest beginning of the text that, as CutShort gives it, leaves the box within the
+  // screen. Each is measured in that form, as the box's width depends on the words in it.
   qsizetype fits = 0;
   qsizetype tooLong = whole.size();
   while (tooLong - fits > 1) {
     const qsizetype tried = fits + (tooLong - fits) / 2;
-    setText(whole.left(tried) + QChar(0x2026));
+    setText(CutShort(whole, tried));
     if (height() + frame <= screenArea.height()) {
       fits = tried;
     } else {
       tooLong = tried;
     }
   }
-  setText(whole.left(fits) + QChar(0x2026));
+  setText(CutShort(whole, fits));
   // Placed while it was taller than the screen: centred again on what it belongs to.
   const QRect over = parentWidget() != nullptr && parentWidget()->isVisible()
                          ? parentWidget()->window()->frameGeometry()
                          : screenArea;
   QRect placed = frameGeometry();
   placed.moveCenter(over.center());
-  placed.moveTop(std::clamp(placed.top(), screenArea.top(), screenArea.bottom() - placed.height()));
-  move(placed.topLeft());
+  move(MovedInto(placed, screenArea).topLeft());
 }
 
 QString TErrorBox::ClipboardText() const {
